The connection string fuzz harness compares parsed attributes with the written ones by position, but does not look any of them up by name. The header promises that attribute() ignores letter case, and this harness does not test that. After a round trip, the upper-case and lower-case forms of each written name should find the same value as the name as written, and that value must be one written under it.

The round-trip check builds a list called given, parses the text made from it, and compares parsed[k] with given[k] for each position. That proves names, values and order, but it never reads a value by its name. ConnectionString.h declares attribute() for that purpose and says that names are compared without regard to case. Code that maps a string to a backend probably depends on this, because people write Uid, UID and uid interchangeably. If the lookup became case-sensitive, the positional comparison would still pass.

I put the lookup in a small function of its own, checkLookup, and call it at the end of checkRoundTrip, after the positional comparison. By then parsed is known to equal given, so a failure there points at attribute() and not at the parser or at odbcEscape. I considered letting the fuzzer choose the letter case of each name, but that needs further draws from the provider and would test only one spelling per input. Asking for the upper-case and lower-case forms every time consumes no input, so saved inputs keep their meaning.

Duplicate names need care. Names may be drawn twice, and the header does not say whether attribute() returns the first or the last match. For Server=a;Server=b; I therefore accept either a or b, but I do require that all spellings agree on one of them. Pinning the first match would turn a guess about the implementation into a rule. The comparison of candidates uses the exact name, which is sound because no two entries of Names differ only in letter case. A name that was not written is not looked up either, since the header does not state what such a lookup returns.

Take Pwd={x;y}; as an example. Today the harness confirms that the pair Pwd and x;y is read back, and stops there. With the new check, Pwd, PWD and pwd must each give x;y. If attribute() compared case-sensitively and returned an empty text on a miss, the lookup of PWD would abort the run, and the message would show both names and both values. For Server=a;Server=b; a lookup that returned anything other than a or b would abort as well, whereas today it would go unnoticed.

An empty value is the one weak spot: for Port=; an empty result counts as correct, even if the lookup had missed the name and returned an empty text. Other inputs give the same name a non-empty value, so such a miss can still be caught there. The comments at the top of the file and above checkRoundTrip describe what is verified, so both have to mention the lookup by name. The positional checks stay as they are, and the additional cost is four short searches per written attribute, three in parsed and one in given.

@@ -1,5 +1,6 @@
 // Connection strings: values escaped with odbcEscape parse back to the same
-// attributes; the login's strings, whatever the server, user, password and
+// attributes, each then found by name in upper and lower case too; the login's
+// strings, whatever the server, user, password and
 // database typed, map to exactly the driver string's own attributes with
 // those values; mapping any text throws nothing but DbError, and its message
 // never holds the password; redaction replaces every password value.
@@ -20,8 +21,30 @@
 // number of entries.
 const char *const Names[] = {"Server", "Uid", "Pwd", "Database", "Password", "App Name", "DRIVER", "Port"};
 
-// Builds the attribute list and its text in step, then compares by position. Names may be drawn
-// twice, so Server=a;Server=b; has to read back as two entries in that order, not merged into one.
+/// Each name written finds a value written under it, and the same one when
+/// asked for in upper or lower case.
+void checkLookup(const ConnectionAttributes &given, const ConnectionAttributes &parsed)
+{
+    for (const auto &a : given) {
+        const QString found = attribute(parsed, a.first);
+        // A name drawn twice has two values, and the header does not say which of them is found, so
+        // either is accepted. Comparing the exact name is enough, because no two entries of Names
+        // differ only in letter case.
+        FUZZ_CHECK(given.contains(ConnectionAttributes::value_type(a.first, found)),
+                   "lookup of %s gives %s, which was not written under that name", show(a.first).c_str(),
+                   show(found).c_str());
+        // Whichever value it is, the spelling of the name must not change it.
+        for (const QString &asked : {a.first.toUpper(), a.first.toLower()}) {
+            const QString other = attribute(parsed, asked);
+            FUZZ_CHECK(other == found, "lookup of %s gives %s, but of %s gives %s", show(a.first).c_str(),
+                       show(found).c_str(), show(asked).c_str(), show(other).c_str());
+        }
+    }
+}
+
+// Builds the attribute list and its text in step, then compares by position and looks the names
+// up. Names may be drawn twice, so Server=a;Server=b; has to read back as two entries in that
+// order, not merged into one.
 void checkRoundTrip(FuzzedDataProvider &in)
 {
     ConnectionAttributes given;
@@ -44,6 +67,8 @@
         FUZZ_CHECK(parsed[k] == given[k], "attribute %s: wrote %s, read %s=%s from %s", show(given[k].first).c_str(),
                    show(given[k].second).c_str(), show(parsed[k].first).c_str(), show(parsed[k].second).c_str(),
                    show(s).c_str());
+    // Last, so that a failure in there is one of the lookup and not of the parser.
+    checkLookup(given, parsed);
 }
 
 /// The driver string of a SQL Server login holds the driver's attributes
